The degas unit menus claim more command ids than they have items. A unit has three commands (status, start, information), yet the observers registered on the program menu also cover the unused ids after them and the first id past the chain's range, which can belong to another command. HasObserverFor then reports a handler for ids that nobody handles, and a menu that lists only handled commands goes wrong. The serial chain and the analyzers' chains should claim exactly the ids of their units' three items, and a chain without units none. The real items must work and grey as before.

AddUnitCommands puts two callbacks on the program menu, one for evCommand and one for evMenuOpening, and passes both the same first and last. Its callers compute last as an end value: the analyzer's chain passes first + kCommandsPerUnit, and AddMenu passes first plus five ids per unit. The loop in the evMenuOpening callback agrees with that reading, because it runs while id < last. The event server does not. In SObserverEntry, lastId is inclusive, so the registration takes in one id more than the callers mean.

The second part of the problem is the stride. Five ids are set aside per unit, but the submenu built in AddMenu has three items, at base, base + 1 and base + 2. A single range over the whole chain therefore also claims the two spare ids of each unit. When such an id is fired, the callback probably finds no unit and returns 0, so the event passes on to older observers. HasObserverFor, however, looks only at the registered ids and ranges, and its purpose is to let a menu list only the commands that someone handles. For the extra ids it gets the wrong answer.

With values: the first analyzer's chain has command base 4016. Today last is 4021, so the evCommand entry covers 4016 to 4021, although the items are 4016, 4017 and 4018. HasObserverFor(evCommand, 4021) is true even when nothing else handles 4021. A serial chain of two units at base 1500 gets last = 1510 and covers 1500 to 1510, eleven ids for six items. With the new registration the analyzer's chain claims 4016 to 4018, and the serial chain claims 1500 to 1502 and 1505 to 1507.

Subtracting one from last in both callers would be the smallest correction, but it would cure only the id past the end. 4019 and 4020 would still look handled, and so would 1503 and 1504. The gaps are the same fault, so I want one evCommand entry per unit, each covering just its three commands. That entry goes into a small helper for one unit, which keeps the command callback's body as it is. AddUnitCommands calls the helper once per position, at a distance of kCommandsPerUnit.

AddUnitCommands then has no use for an end id from its callers, and that parameter is what invited the confusion. I let it take the number of units instead: the analyzer's chain passes 1, and AddMenu passes the size of GetUnits(). The analyzer's count stays a fixed 1 rather than coming from the units present, because today's registration does not depend on them either. The last id is computed in one place, with the inclusive meaning the event server uses.

The evMenuOpening callback stays a single entry over the whole chain. It enables or greys every item of the chain in one pass and always returns 0, so splitting it gains nothing and could depend on which id the opening event carries. Its range now ends at the last unit's information command, so the loop has to run while id <= last; otherwise that very item would never be refreshed. Gaps inside the range are still skipped, because only ids with a unit are touched.

A count of 0 needs care, since units - 1 would wrap around in unsigned arithmetic. AddUnitCommands returns at once in that case. Today a chain without units would still claim its base id, so this also matches the rule that only real items are claimed. Removal needs no change: RemoveObserverOf drops every entry of an owner and kind, so several evCommand entries under one owner go together.

The number three appears in AddMenu as an array size and a loop bound, and now the registration depends on it too. I give it one name, so that the items shown and the ids claimed cannot drift apart. A test should check HasObserverFor for evCommand at 4016 to 4018 and its absence at 4019 to 4021 when no other observer is registered there. A two-unit serial chain should show the gap at 1503 and 1504, and the state of 1507 should still follow the second unit when a menu opens.

@@ -45,6 +45,9 @@
 constexpr const char* kDefaultAnalyzerAddress = "192.168.10.2";
 // A command whose menu item is greyed.
 constexpr int kTextUnavailable = 1994;
+// The menu commands of one unit: status, start degas, information. The
+// other ids set aside for it (kCommandsPerUnit in all) belong to no item.
+constexpr unsigned kUnitMenuCommands = 3;
 
 class CProgramUnitWindows : public CPrendaluxWindows {
 public:
@@ -82,13 +85,13 @@
     return state;
 }
 
-// The commands of a chain's units (status, start, information of each)
-// between first and last, on behalf of owner; chainOf finds the chain
-// when a command comes (it may be gone by then).
-void AddUnitCommands(const void* owner, unsigned first, unsigned last, std::function<CPrendaluxChain*()> chainOf)
-{
-    zMenu& menu = GetProgramMenu();
-    menu.AddCallback(
+// The commands of one unit (status, start, information) from base on, on
+// behalf of owner; chainOf finds the chain when a command comes (it may be
+// gone by then).
+void AddCommandsOfOneUnit(const void* owner, unsigned base, const std::function<CPrendaluxChain*()>& chainOf)
+{
+    // The last id of an observer is inclusive.
+    GetProgramMenu().AddCallback(
         evCommand, owner,
         [chainOf](zEvent* event) {
             int offset = 0;
@@ -114,14 +117,28 @@
                 unit->ShowInfo();
             return 1;
         },
-        first, last);
-    menu.AddCallback(
+        base, base + kUnitMenuCommands - 1);
+}
+
+// The commands of a chain with the given number of units, the first unit's
+// from first on, and the states of their items when a menu opens. Each unit
+// claims its own commands alone: the menu asks the observers which ids
+// someone handles, so the spare ids between the units must stay free.
+void AddUnitCommands(const void* owner, unsigned first, unsigned units, std::function<CPrendaluxChain*()> chainOf)
+{
+    if (units == 0)
+        return;
+    for (unsigned position = 0; position < units; ++position)
+        AddCommandsOfOneUnit(owner, first + position * CPrendaluxChain::kCommandsPerUnit, chainOf);
+    // The information command of the last unit.
+    const unsigned last = first + (units - 1) * CPrendaluxChain::kCommandsPerUnit + kUnitMenuCommands - 1;
+    GetProgramMenu().AddCallback(
         evMenuOpening, owner,
         [chainOf, first, last](zEvent*) {
             CPrendaluxChain* c = chainOf();
             // The id range has gaps that belong to no menu item; ids for which no unit is found
             // are left as they are. Without a chain the loop doesn't run at all.
-            for (unsigned id = first; c && id < last; ++id) {
+            for (unsigned id = first; c && id <= last; ++id) {
                 int offset = 0;
                 if (CPrendalux* unit = c->FindUnitForCommand(static_cast<int>(id), offset))
                     GetProgramMenu().EnableItem(id, unit->IsCommandEnabled(offset));
@@ -141,7 +158,8 @@
     explicit CAnalyzerDegasChain(std::unique_ptr<CGasAdsPrendaluxChain> chain) : m_chain(std::move(chain))
     {
         const auto first = static_cast<unsigned>(m_chain->GetCommandBase());
-        AddUnitCommands(this, first, first + CPrendaluxChain::kCommandsPerUnit, [this] { return m_chain.get(); });
+        // An analyzer's chain has the one unit.
+        AddUnitCommands(this, first, 1, [this] { return m_chain.get(); });
     }
     // The callbacks are removed while m_chain still exists; it is destroyed after this body.
     ~CAnalyzerDegasChain()
@@ -175,8 +193,8 @@
         // Positions count from 0 and are shown from 1.
         node.text = (FormatFromResource(unittext::kMenuUnit) % (unit->GetPosition() + 1)).Str();
         const auto base = static_cast<unsigned>(unit->GetCommandBase());
-        const int items[3] = {unittext::kMenuStatus, unittext::kMenuStart, unittext::kMenuInfo};
-        for (unsigned k = 0; k < 3; ++k) {
+        const int items[kUnitMenuCommands] = {unittext::kMenuStatus, unittext::kMenuStart, unittext::kMenuInfo};
+        for (unsigned k = 0; k < kUnitMenuCommands; ++k) {
             ui::SMenuNode item;
             item.id = base + k;
             item.text = CStr(items[k]);
@@ -186,9 +204,9 @@
     }
     const unsigned first = static_cast<unsigned>(chain.GetCommandBase());
     // Five ids are set aside per unit, though a unit's submenu uses three: two units from id 200
-    // cover 200 up to 210.
-    const unsigned last = first + 5u * static_cast<unsigned>(chain.GetUnits().size());
-    AddUnitCommands(&State().owner, first, last, [] { return GetDegasUnitChain(); });
+    // have the commands 200 to 202 and 205 to 207.
+    const unsigned units = static_cast<unsigned>(chain.GetUnits().size());
+    AddUnitCommands(&State().owner, first, units, [] { return GetDegasUnitChain(); });
     // The commands are registered above even when there is no main frame to show the menu.
     if (frame) {
         ui::SMenuNode bar = frame->GetMenuBar();
